`REPS` takes only a fixed count, so whoever runs `bench_workload` must guess how many repetitions a workload needs, and the row gives a median without saying how far to trust it. A small difference between two rows may be mere noise.

Let `REPS` also be a range, `LEAST-MOST[:PERCENT]`, with 2 percent as the default: repetition ends once the median is known that closely, within those limits. Such a row should also end with `median_low=`, `median_high=` and `settled=yes` or `no`. It should report the repetitions really made. A plain number must give the same row layout as today.

Today `ParseOrder` reads argument 7 into the single integer `order.repetitions`, and both `MeasureLibrary` and `MeasureTool` loop exactly that many times. `Print` then sorts the timings and prints `seconds[seconds.size() / 2]`. The other timings are used for nothing beyond choosing that element, so the row cannot show whether they lay close together or far apart.

This makes the count a guess in both directions. A workload of a few milliseconds may need dozens of repetitions before its median stops moving, while a run of `tqbin` over a large CSV file may be steady early and waste minutes after that. The program has the timings in hand after every repetition, so it is in a better position than the caller to decide when there are enough.

I need a measure of how well the median is known, and that is different from how widely the timings scatter. A rule on the range or the quartiles would never be met on a noisy machine, however long it ran, because the scatter of single timings does not shrink with more of them. A confidence interval for the median does shrink, so it is the right thing to test.

Timings are skewed, with a long tail towards slow runs, so I do not want an interval built on a mean and a standard deviation. The usual interval from ranks assumes no particular distribution. The number of timings below the true median is binomial with a standard deviation of sqrt(n) / 2, so 1.96 of those on either side of the middle give ranks about 0.98 * sqrt(n) away from n / 2. `BoundRank` computes the lower rank by rounding down, and the upper bound has the same rank counted from the other end.

The rule has a natural lower limit. For 7 timings, 3.5 - 0.98 * sqrt(7) is about 0.91, which rounds down to rank 0, so there is no bound. For 8 timings, 4 - 0.98 * sqrt(8) is about 1.23, which gives rank 1, so the interval runs from the fastest timing to the slowest. A range whose upper end is below 8 could therefore never report an interval, and I refuse it when the arguments are parsed instead of printing a row with a hole in it.

Take eight sorted timings of 0.100, 0.101, 0.101, 0.102, 0.102, 0.103, 0.103 and 0.104 seconds. With `REPS` as 8 the row shows the median 0.1020 and nothing about its reliability, today and afterwards. With `8-100` the interval is 0.100 to 0.104, so its width is 0.004, while 2 percent of the median is 0.00204, and the run goes on. With `8-100:5` the permitted width is 0.0051, so the run stops at 8 and prints `median_low=0.1000`, `median_high=0.1040` and `settled=yes`.

With more timings the bounds move inwards from the extremes. At 20 timings, 10 - 0.98 * sqrt(20) is about 5.62, so the fifth fastest and the fifth slowest timing are the bounds, and up to four outliers at either end no longer matter. That is what lets a disturbed run settle eventually, as long as the disturbance is occasional.

The stopping rule is shared by both measuring functions, so I put it into `NeedsAnother` and make it the loop condition in each. Both loops keep their index `i`, so the handling of the first repetition can stay as it is. `NeedsAnother` takes the timings by value because it has to sort them, and the measurement's own vector should stay in the order of the runs until `Print` sorts it. The copy and the sort happen between repetitions and so do not enter any timing.

For a plain number, `least` and `most` are equal. `NeedsAnother` then answers true below that number and false once it is reached, without ever looking at the timings, which is the same count as the present loop makes. `isRange` stays false, so `Print` adds no fields. Scripts that read existing rows should notice no change in the layout.

Parsing needs some care with the minus sign. I search for the dash from position 1, so `-5` is still treated as one number and goes whole to `NumberAtLeast`, which gets 1 as its lower bound. `10-200` probably fails there today because of the characters after the 10. `20-10` and `3-5` are refused as ranges, with a message that states both conditions on the upper end. A form such as `10-10` is allowed and useful: it makes exactly ten repetitions and still prints the interval.

`Print` has to change even for the existing repetition column, because with a range the requested value no longer says how many runs took place. I print the number of timings instead, which equals the request when that was a plain number. The median moves into `MedianOf` so that the printed value and the one that the tolerance refers to cannot drift apart. It still takes the upper of the two middle timings for an even count, so I leave that behaviour alone.

I append the new fields at the end of the row, after `library_mb` and `bytes_per_case` when those are present, so no earlier field moves. The explicit `settled` field is worth having because the bounds are rounded to four decimals: for very short runs both may print as the same number although the tolerance was not met. Reaching the upper limit unsettled is no error, since the answer itself is correct, and the row simply says `no`.

There are two limits that I accept. Checking after each repetition and stopping at the first success makes the true confidence somewhat lower than 95 percent, so the header comment says "about", and a higher `LEAST` reduces the effect. Also, `peakBytes` is the peak over however many repetitions were made, so an adaptive run with many of them may report a slightly higher peak than a short one. The repetition count in the same row makes that visible.

A test should pin down that a plain number yields a row without the new fields and with that number in the repetition column. It should check that `10-10` yields 10 repetitions and an interval around the median, and that a very generous tolerance such as `1-50:100000` ends at 8. It should also check that `3-5`, `20-10`, `8-20:0` and `10-` are refused. Tests of the stopping rule should not rely on actual timings being steady, because those depend on the machine.

@@ -4,7 +4,9 @@
 //
 // name, workload, task, rows, columns, bins, mode, median seconds, peak MB of the
 // process, repetitions, cuts=number of cuts of each attribute, library_mb=peak beyond
-// what was held before the first run, bytes_per_case=the same per row.
+// what was held before the first run, bytes_per_case=the same per row.  When REPS is a
+// range, also median_low= and median_high=the seconds between which the true median lies
+// with about 95 % confidence, and settled=yes when they are close enough, otherwise no.
 //
 // mem: the columns are read from DIR first; timed is a whole run of the library over
 // them, from the variable list to the removal of its temporary files.  csv: timed is
@@ -13,11 +15,17 @@
 // for ef; for mdl the number of equal-frequency bins into which attributes with more
 // distinct values are first cut, 0 for none.  WEIGHTED is 1 to use the weights.
 //
+// REPS is a number of repetitions, or a range LEAST-MOST[:PERCENT].  With a range the
+// workload is repeated until median_low and median_high are no further apart than
+// PERCENT of the median (2 when not given), but no less than LEAST and no more than MOST
+// times.  Fewer than 8 timings do not bound a median, so MOST must be 8 or more.
+//
 // Every repetition must give the same answer, and an answer that its data allow;
 // otherwise nothing is printed and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +52,30 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 constexpr const char* kUsage =
-    "usage: bench_workload DIR ef|mdl ROWS COLS BINS mem|csv REPS WEIGHTED [TOOL]";
+    "usage: bench_workload DIR ef|mdl ROWS COLS BINS mem|csv REPS WEIGHTED [TOOL]\n"
+    "REPS is a number or a range LEAST-MOST[:PERCENT]";
+
+// How far the bounds of the median are from the middle, in ranks per root of the number
+// of timings: 1.96 standard deviations of the number of timings below the true median,
+// each of which is half that root.
+constexpr double kRanksPerRoot = 0.98;
+
+constexpr int kDefaultPercent = 2;
+
+// How often to run.  Of a plain number, least and most are the same.
+struct Repetitions {
+  int least = 0;
+  int most = 0;
+  bool isRange = false;
+  int percent = kDefaultPercent;  // of the median: the widest interval that is settled
+};
+
+// Where the true median lies with about 95 % confidence.
+struct MedianInterval {
+  double low = 0.0;
+  double high = 0.0;
+  bool isSettled = false;
+};
 
 struct Order {
   std::string directory;
@@ -52,7 +83,7 @@
   std::size_t rows = 0;
   int attributes = 0;
   bool fromCsv = false;
-  int repetitions = 0;
+  Repetitions repetitions;
   bool isWeighted = false;
   std::string tool;
 };
@@ -79,6 +110,61 @@
     throw std::invalid_argument(word + " is neither " + first + " nor " + second);
   }
   return word == second;
+}
+
+// The rank, from 1, of the timing that bounds the median from below; the one that bounds
+// it from above has the same rank from the other end.  0 for fewer than 8 timings, which
+// give no bounds.
+std::size_t BoundRank(std::size_t count) {
+  const double number = static_cast<double>(count);
+  const double rank = std::floor(number / 2.0 - kRanksPerRoot * std::sqrt(number));
+  return rank < 1.0 ? 0 : static_cast<std::size_t>(rank);
+}
+
+double MedianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Not settled when there are too few timings for an interval.
+MedianInterval IntervalOf(const std::vector<double>& sorted, int percent) {
+  MedianInterval interval;
+  const std::size_t rank = BoundRank(sorted.size());
+  if (rank == 0) return interval;
+  interval.low = sorted[rank - 1];
+  interval.high = sorted[sorted.size() - rank];
+  interval.isSettled = interval.high - interval.low <= MedianOf(sorted) * percent / 100.0;
+  return interval;
+}
+
+// Whether to run once more after runs that took so many seconds each.
+bool NeedsAnother(const Repetitions& repetitions, std::vector<double> seconds) {
+  const int done = static_cast<int>(seconds.size());
+  if (done < repetitions.least) return true;
+  if (done >= repetitions.most) return false;
+  std::sort(seconds.begin(), seconds.end());
+  return !IntervalOf(seconds, repetitions.percent).isSettled;
+}
+
+// A number, or LEAST-MOST[:PERCENT].
+Repetitions ParseRepetitions(const std::string& text) {
+  Repetitions repetitions;
+  const std::size_t dash = text.find('-', 1);  // in front it is a sign
+  repetitions.least = NumberAtLeast(1, text.substr(0, dash).c_str(), "repetitions");
+  repetitions.most = repetitions.least;
+  if (dash == std::string::npos) return repetitions;
+
+  repetitions.isRange = true;
+  std::string most = text.substr(dash + 1);
+  const std::size_t colon = most.find(':');
+  if (colon != std::string::npos) {
+    repetitions.percent = NumberAtLeast(1, most.substr(colon + 1).c_str(), "percent");
+    most.resize(colon);
+  }
+  repetitions.most = NumberAtLeast(1, most.c_str(), "repetitions");
+  if (repetitions.most < repetitions.least ||
+      BoundRank(static_cast<std::size_t>(repetitions.most)) == 0) {
+    throw std::invalid_argument(text + " is no range of repetitions: " +
+                                "MOST must be no less than LEAST and no less than 8");
+  }
+  return repetitions;
 }
 
 Order ParseOrder(int argc, char** argv) {
@@ -93,7 +179,7 @@
   order.settings.bins = NumberAtLeast(isSupervised ? 0 : 2, argv[5], "bins");
   if (order.settings.bins == 1) throw std::invalid_argument("1 is no number of bins");
   order.fromCsv = IsSecond(argv[6], "mem", "csv");
-  order.repetitions = NumberAtLeast(1, argv[7], "repetitions");
+  order.repetitions = ParseRepetitions(argv[7]);
   order.isWeighted = IsSecond(argv[8], "0", "1");
   order.tool = argc == 10 ? argv[9] : TQBIN_PATH;
   return order;
@@ -110,7 +196,7 @@
   const bool knowsPeak = bench::ResetPeakResidentBytes();
   const double hostBytes = bench::ResidentBytes();
   std::vector<AttributeOutcome> first;
-  for (int i = 0; i < order.repetitions; ++i) {
+  for (int i = 0; NeedsAnother(order.repetitions, measurement.seconds); ++i) {
     const auto start = Clock::now();
     std::vector<AttributeOutcome> outcomes = bench::RunBinning(columns, order.settings, scratch);
     measurement.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -133,7 +219,7 @@
                               order.settings};
   Measurement measurement;
   std::string first;
-  for (int i = 0; i < order.repetitions; ++i) {
+  for (int i = 0; NeedsAnother(order.repetitions, measurement.seconds); ++i) {
     const bench::ToolResult result = bench::RunTool(order.tool, run, scratch);
     measurement.seconds.push_back(result.seconds);
     measurement.peakBytes = std::max(measurement.peakBytes, result.peakBytes);
@@ -155,11 +241,17 @@
               order.fromCsv ? "tqbin" : "tqbinning", workload.c_str(),
               order.settings.task == Task::kSupervised ? "mdl" : "ef", order.rows, order.attributes,
               order.settings.bins, order.fromCsv ? "csv" : "mem", order.isWeighted ? "+w" : "",
-              seconds[seconds.size() / 2], measurement.peakBytes / kMegabyte, order.repetitions);
+              MedianOf(seconds), measurement.peakBytes / kMegabyte,
+              static_cast<int>(seconds.size()));
   for (const std::size_t count : measurement.cutCounts) std::printf("%zu,", count);
   if (measurement.libraryBytes >= 0.0) {
     std::printf("\tlibrary_mb=%.1f\tbytes_per_case=%.1f", measurement.libraryBytes / kMegabyte,
                 measurement.libraryBytes / static_cast<double>(order.rows));
+  }
+  if (order.repetitions.isRange) {
+    const MedianInterval interval = IntervalOf(seconds, order.repetitions.percent);
+    std::printf("\tmedian_low=%.4f\tmedian_high=%.4f\tsettled=%s", interval.low, interval.high,
+                interval.isSettled ? "yes" : "no");
   }
   std::printf("\n");
 }
